When a memory-bounded run in these tests goes wrong, the failure says too little about why. An abort and a run given up at the timeout both show only exit code -1, and the timed-out run loses what it wrote. A failed redirection, folder change or start of orvane gives a bare 127, a refused memory bound passes unnoticed, and a failed fork can look like exit code 0.

Failed checks on these runs should say how the run ended and show the end of both output streams. Those setup failures should give their reason, a refused bound should stop the run with 127, and a failed fork should report -1.

These tests exist to tell an orderly end from an abort, so the most useful thing a failure can say is how the process ended. At present run_bounded folds that into process_outcome, where exit_code is WEXITSTATUS(status) if the child exits and -1 otherwise. The wait status itself holds the signal number, but it is dropped when the function returns.

The timeout branch makes this worse. It kills the child, waits for it and returns an outcome that nobody has filled, so exit_code is the default -1 and both strings are empty. Suppose one run aborts and another is still working after 300 seconds: both give -1. The second also discards whatever orvane wrote, which is the best clue to where it got stuck.

The child has its own silent failures. If open or chdir fails, it calls _exit(127) without a word, and a failed execl ends the same way. The results of dup2 and setrlimit are not looked at. The setrlimit case matters most, because orvane then runs without the bound that the test asked for, and any failure that follows points at the program and not at the setup.

A failed fork is misreported too. With pid equal to -1, the parent goes on to waitpid(-1, &status, WNOHANG). If the test process has no other child, that call returns -1, which is not 0, so the loop ends with status still 0. WIFEXITED(0) is true and exit_code becomes 0, a clean exit for a process that never existed.

I want to keep process_outcome as it is, since it is declared in the shared header and other runners return it. A small struct derived from it, bounded_outcome, can carry one extra string, ending, that says in words how the run ended. The fields that the tests read keep their names and types, so the checks need no rewriting. Giving exit_code special values for timeouts or signals is the alternative, but the header documents -1 as "did not end by exit", and magic numbers would still need a lookup by whoever reads the failure.

The wording comes from the wait status. An exit gives "ended with exit code 1", and a signal gives its number with the text from strsignal, so an abort on Linux reads "was killed by signal 6 (Aborted)". A run stopped at the deadline needs its own text, because its status would only show the SIGKILL that the test itself sends. It reads "was given up after 300 seconds", and the two captured files are read after the blocking waitpid, when the child can no longer write to them.

In the child, each checked step that fails should name itself through perror and then leave with 127. For that to land in the captured standard error, the redirection of standard error has to come first, ahead of standard output and chdir. If the folder is missing, today the outcome is 127 with an empty standard_error. With the new order it is still 127, but standard_error holds "cannot enter the folder of the run: No such file or directory". If standard error itself cannot be redirected, the message goes to the test program's own standard error, which is still better than silence.

Treating a refused setrlimit as a setup failure does change behaviour. A system whose hard limit is already below the requested bound may refuse the call, and the run now stops there with 127, where before it went on under whatever limit was in force. I think that is right: a test about a bound of 200 MB should not draw conclusions from a run under some other bound. A warning that lets the run continue would not do, because the second test compares standard_error exactly and the warning would only blur the result.

For fork, an early return before the wait loop is enough. The outcome keeps the default exit_code of -1, and ending carries the strerror text. It also means that neither waitpid nor kill is ever called with -1 as a pid, which would address more than the one child this function is meant to look after.

The tests then have to show all this. Appending a message to each expectation would be repetitive and easy to forget on the next one, so I use SCOPED_TRACE right after run_bounded returns in both tests. GoogleTest prints the trace with any failure later in that scope and stays quiet when the checks pass. The trace gives the ending first, then standard output and standard error. Since a stream can be long, only its last 2000 bytes are shown, with a count of the bytes left out before them. The end is the part to keep, because the out-of-memory line is expected there.

Some details need care. The child already builds a std::string between fork and exec, so a perror call there asks for nothing of a new sort. Under a tight bound perror might be unable to allocate, but it is only reached when the start has already failed, and the 127 still comes through. The text of strsignal and strerror depends on the platform, so no expectation should compare it; it is there for the person reading the failure.

For a run that goes as intended, the observable values are the same as before. In the second test orvane exits with 1, so exit_code is 1, ending is "ended with exit code 1", and standard_error is the content of the captured file, with nothing added by the child. The existing expectations are therefore what should pin the behaviour down, and they stay exactly as strict. I see no need for a separate test of the wording, since provoking a failed fork or a refused limit on purpose would make the suite depend on the machine it runs on.

@@ -10,8 +10,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -28,32 +31,81 @@
 constexpr bool address_sanitizer = false;
 #endif
 
+// What a bounded run did, and in words how it ended: the exit code -1 alone
+// does not tell a signal from a run that was given up.
+struct bounded_outcome : process_outcome {
+  std::string ending;
+};
+
+// How a process with this wait status ended.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last bytes of a stream, few enough to read in a failure message.
+std::string tail(const std::string& text) {
+  constexpr std::size_t most = 2000;
+  if (text.size() <= most) return text;
+  const std::size_t left_out = text.size() - most;
+  return "(" + std::to_string(left_out) + " bytes left out)\n" +
+         text.substr(left_out);
+}
+
+// The trace shown with every check that fails on this run.
+std::string describe_run(const bounded_outcome& outcome) {
+  return "the run " + outcome.ending + "\nstandard output:\n" +
+         tail(outcome.standard_output) + "\nstandard error:\n" +
+         tail(outcome.standard_error);
+}
+
+// Ends the child before orvane starts, with the reason on standard error.
+[[noreturn]] void fail_setup(const char* what) {
+  std::perror(what);
+  _exit(127);
+}
+
 // Runs orvane one two in folder, without a display, its address space
-// bounded to limit_bytes; gives up after timeout_seconds.
-process_outcome run_bounded(const scratch_folder& folder, rlim_t limit_bytes,
+// bounded to limit_bytes; gives up after timeout_seconds. Exit code 127
+// means that the child could not be set up.
+bounded_outcome run_bounded(const scratch_folder& folder, rlim_t limit_bytes,
                             int timeout_seconds) {
   scratch_folder streams;
   const std::string output_path = streams.file("stdout");
   const std::string error_path = streams.file("stderr");
   const pid_t pid = fork();
   if (pid == 0) {
+    // Standard error first, so that it catches the reason of a later failure.
+    const int error =
+        open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error < 0 || dup2(error, STDERR_FILENO) < 0)
+      fail_setup("cannot redirect standard error");
     const int output =
         open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int error =
-        open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (output < 0 || error < 0 || chdir(folder.path().c_str()) != 0)
-      _exit(127);
-    dup2(output, STDOUT_FILENO);
-    dup2(error, STDERR_FILENO);
+    if (output < 0 || dup2(output, STDOUT_FILENO) < 0)
+      fail_setup("cannot redirect standard output");
+    if (chdir(folder.path().c_str()) != 0)
+      fail_setup("cannot enter the folder of the run");
     unsetenv("DISPLAY");
     const rlimit limit{limit_bytes, limit_bytes};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+      fail_setup("cannot bound the address space");
     const std::string binary = orvane_binary();
     execl(binary.c_str(), binary.c_str(), "one", "two",
           static_cast<char*>(nullptr));
-    _exit(127);
+    fail_setup("cannot start orvane");
   }
-  process_outcome outcome;
+  bounded_outcome outcome;
+  if (pid < 0) {
+    const int reason = errno;
+    outcome.ending =
+        std::string("never started, fork failed: ") + std::strerror(reason);
+    return outcome;
+  }
   int status = 0;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
@@ -61,6 +113,10 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      outcome.standard_output = read_file(output_path);
+      outcome.standard_error = read_file(error_path);
+      outcome.ending =
+          "was given up after " + std::to_string(timeout_seconds) + " seconds";
       return outcome;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -68,6 +124,7 @@
   outcome.standard_output = read_file(output_path);
   outcome.standard_error = read_file(error_path);
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.ending = describe_status(status);
   return outcome;
 }
 
@@ -85,7 +142,8 @@
   write_file(folder.file("one.blif"), file);
   write_file(folder.file("two.blif"), file);
 
-  const process_outcome outcome = run_bounded(folder, rlim_t(512) << 20, 300);
+  const bounded_outcome outcome = run_bounded(folder, rlim_t(512) << 20, 300);
+  SCOPED_TRACE(describe_run(outcome));
 
   const std::string line =
       "ERROR! out of memory: the run needs more memory than the system gives "
@@ -116,7 +174,8 @@
       ".model m\n#" + std::string(48 << 20, 'c') + "\n.inputs a\n.end\n");
   write_file(folder.file("two.blif"), ".model m\n.inputs a\n.end\n");
 
-  const process_outcome outcome = run_bounded(folder, rlim_t(200) << 20, 300);
+  const bounded_outcome outcome = run_bounded(folder, rlim_t(200) << 20, 300);
+  SCOPED_TRACE(describe_run(outcome));
 
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.standard_error,
